The poll timer's tests cover a silence deadline only with a handler that switches the timer off there. The timer's documentation promises more. If the handler leaves the link up, the timer polls on its 1 ms interval until bytes arrive, then rests again until a new deadline. No test over the pseudo-terminal lets a deadline pass that way, so a break in it could go unnoticed. Please cover it: the change to interval polling, the return to rest once the box sends frames again, and a timer switched off and on again after such a deadline.

The helper PacedPoll stands in for the receiving half of the link. On each tick it records the time and the byte count, and when now - lastBytes exceeds silence_ it stores endedAt and calls timer_->SetEnabled(false). That condition has no alternative. Any test built on PacedPoll therefore sees the timer stop at the first tick past the silence limit, and whatever the timer does after that point is out of its reach.

The timer does have defined behaviour beyond that point. The description in platform/QtTimers.h says that if the deadline tick leaves the link up all the same, the timer listens again and polls on its interval until the port wakes it with bytes. This is a third way of pacing, next to ticks on readiness and the single deadline tick. It is also the only one in which a port with a readiness handle is polled every millisecond.

A fault here would be unpleasant in either direction. If the timer never turned to the interval, a handler that gave the link more time would get only a further deadline tick, or none at all. If it never left the interval again, the program would go back to waking a thousand times a second, which is exactly what the paced timer exists to avoid, and nothing visible would go wrong. Only a count of ticks shows that second fault, and PacedPoll already keeps one in its ticks vector.

I give PacedPoll a choice for ticks past the limit, as a small enum Overdue with the values Ends and StaysUp. The constructor takes it as a last parameter that defaults to Overdue::Ends, so a construction with only a port and a silence limit behaves as it does now. The condition in OnTick then also requires overdue_ == Overdue::Ends before it records endedAt and disables the timer. An enum reads better at the call than a bare true, because the call then says what happens at the deadline.

The alternative is to write each new case with its own timer and lambda handler. The reconnect test that precedes the new cases probably works that way, since it counts ticks in a plain variable. That suits a count, but the new cases need the time of each tick, the bytes it read and the moment of the last bytes. PacedPoll records all three, and repeating that bookkeeping in three handlers would be worse than one extra condition.

Take a silence limit of 300 ms and a box that says nothing. Under the present lines the deadline tick comes at about 301 ms, 301 is greater than 300, endedAt is set, and the timer is off with one entry in ticks. With Overdue::StaysUp the same tick is recorded but the timer stays enabled. By its description the timer should then tick at about 302 ms, 303 ms and so on, which puts the tenth entry at about 310 ms.

The first new case pins this down. It waits for ten ticks, requires that no byte was read, and requires that the first tick comes more than 300 ms after started. The ticks from the first to the tenth must also fit into less than one silence limit. On the interval they need about 9 ms, whereas nine further deadlines would need about 2.7 s. The bound of 300 ms therefore separates the two behaviours clearly and still leaves a busy machine plenty of room.

The same case then calls EndWhenOverdue, which sets the choice back to Overdue::Ends. The next tick is already past the limit, so it must end the poll. I expect exactly one more entry in ticks, both when the poll ends and 50 ms later. This shows that a timer switched off by its handler in the middle of interval polling really stops and does not arm itself again after the handler returns.

The second case is about the way back. Once interval polling is under way, the box writes three frames of 19 bytes, each followed by 20 ms of event loop, and BytesRead must reach 19, 38 and 57 in turn. I use several frames because the box sends its frames over and over on a real line. It also keeps the case from depending on how one arrival falls against one interval tick.

After the last frame the case expects no tick at all for 150 ms. A timer still on its interval would add about 150 entries in that time. The 20 ms that follow the last frame and these 150 ms make about 170 ms, well short of the next deadline at about 301 ms after the last bytes. The next tick must then come more than 300 ms after lastBytes, and the nine after it must again follow within one silence limit. This proves that the bytes set a new deadline and that passing it works a second time.

The third case covers a connection that goes down and comes up after such a deadline, outside any tick. A new Stop method disables the timer, and 50 ms must pass without a tick. Start already resets started and lastBytes and enables the timer, so it serves as the second connection without any alteration. The timer must then stay quiet for 150 ms, deliver a frame as a single read of 19 bytes, and let the following tick come only after the silence limit.

The new cases wait for a total of bytes, and the test that writes 50 bytes at once already computes that total in a loop inside its wait condition. I move the loop into PacedPoll as BytesRead and let that test call it. Its condition remains a total of exactly 50, and the list of read sizes collected after the wait is still built from the same ticks.

Two comments would otherwise become wrong. The one at the top says that the timer ticks never on its own 1 ms interval, which contradicts the new cases, so it has to name the exception. The one above PacedPoll says that the poll ends once the limit has passed, so it has to mention that the poll can be told to stay up. No new include is needed, because the additions use only types the helper already works with.

I leave out a hung-up port that is kept up past its deadline. The timer's description says that such a port polls readable for ever and that the deadline ends the link, but it is less definite about the ticks that follow if the link stays up even then. A test there would fix a number that the contract does not give. The cases I add expect only what the description states, and their limits are wide except where the contract itself is strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll timer paced by a real pseudo-terminal: it ticks when bytes arrive and at the silence
-// deadline, never on its own 1 ms interval, and it does not spin on a port that has hung up.
+// deadline, and it does not spin on a port that has hung up. Its own 1 ms interval paces it only
+// after a deadline tick that leaves it enabled, until bytes arrive or it is enabled afresh.
 
 #include <sys/resource.h>
 
@@ -38,12 +39,17 @@
   std::size_t bytes;
 };
 
+// What a tick past the silence limit does: it ends the poll, or it leaves the timer enabled.
+enum class Overdue { Ends, StaysUp };
+
 // The link's receiving half in small: each tick makes one read of at most a frame, and the poll
-// ends once more than the silence limit has passed since the last bytes, as the watchdog does.
+// ends once more than the silence limit has passed since the last bytes, as the watchdog does,
+// unless it is told to stay up.
 class PacedPoll {
  public:
-  PacedPoll(device::SerialPort& port, std::chrono::milliseconds silence)
-      : port_(port), silence_(silence) {
+  PacedPoll(device::SerialPort& port, std::chrono::milliseconds silence,
+            Overdue overdue = Overdue::Ends)
+      : port_(port), silence_(silence), overdue_(overdue) {
     timer_ = factory_.CreatePollTimer(port, static_cast<std::uint32_t>(silence.count()));
     timer_->SetInterval(device::protocol::kPollIntervalMs);
     timer_->SetHandler([this] { OnTick(); });
@@ -52,7 +58,18 @@
     lastBytes = started = Clock::now();
     timer_->SetEnabled(true);
   }
+  void Stop() { timer_->SetEnabled(false); }
+  // From now on a tick past the silence limit ends the poll.
+  void EndWhenOverdue() { overdue_ = Overdue::Ends; }
   bool Ended() const { return !timer_->Enabled(); }
+  // Bytes that all ticks so far have read.
+  std::size_t BytesRead() const {
+    std::size_t got = 0;
+    for (const Tick& t : ticks) {
+      got += t.bytes;
+    }
+    return got;
+  }
 
   std::vector<Tick> ticks;
   Clock::time_point started;
@@ -68,7 +85,7 @@
     if (count > 0) {
       lastBytes = now;
     }
-    if (now - lastBytes > silence_) {
+    if (now - lastBytes > silence_ && overdue_ == Overdue::Ends) {
       endedAt = now;
       timer_->SetEnabled(false);
     }
@@ -76,6 +93,7 @@
 
   device::SerialPort& port_;
   std::chrono::milliseconds silence_;
+  Overdue overdue_;
   platform::QtTimerFactory factory_;
   std::unique_ptr<device::Timer> timer_;
 };
@@ -105,13 +123,7 @@
 
   // Two frames and a half at once: one read of at most a frame per tick, the rest on the next.
   ASSERT_TRUE(box.Write(ByteString(50, 0x55)));
-  ASSERT_TRUE(RunUntil([&] {
-    std::size_t got = 0;
-    for (const Tick& t : poll.ticks) {
-      got += t.bytes;
-    }
-    return got == 50;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return poll.BytesRead() == 50; }));
   RunFor(100ms);
   std::vector<std::size_t> reads;
   for (const Tick& t : poll.ticks) {
@@ -177,6 +189,79 @@
   ASSERT_TRUE(RunUntil([&] { return ticks == 1; }, 5s));
   RunFor(60ms);
   EXPECT_EQ(ticks, 1) << "the new connection's deadline is 100 ms away";
+}
+
+// A deadline tick that leaves the link up is followed by ticks on the interval, not by another
+// wait of the silence limit.
+TEST_F(PollTimerOverPty, ADeadlineThatLeavesThePollUpTurnsToTheInterval) {
+  constexpr auto kSilence = 300ms;
+  PacedPoll poll(*port, kSilence, Overdue::StaysUp);
+  poll.Start();
+  ASSERT_TRUE(RunUntil([&] { return poll.ticks.size() >= 10; }, 5s));
+
+  EXPECT_FALSE(poll.Ended());
+  EXPECT_EQ(poll.BytesRead(), 0u);
+  EXPECT_GT(poll.ticks[0].at - poll.started, kSilence);
+  EXPECT_LT(poll.ticks[9].at - poll.ticks[0].at, kSilence)
+      << "nine ticks on the interval take about 9 ms, nine more deadlines 2.7 s";
+
+  // Switched off by its handler, the timer does not tick again.
+  const std::size_t before = poll.ticks.size();
+  poll.EndWhenOverdue();
+  ASSERT_TRUE(RunUntil([&] { return poll.Ended(); }, 5s));
+  EXPECT_EQ(poll.ticks.size(), before + 1);
+  RunFor(50ms);
+  EXPECT_EQ(poll.ticks.size(), before + 1);
+}
+
+// Bytes end the poll on the interval: the timer rests again, and the last bytes set a new
+// deadline, which can be passed in the same way.
+TEST_F(PollTimerOverPty, BytesAfterAPassedDeadlineBringBackTheRest) {
+  constexpr auto kSilence = 300ms;
+  PacedPoll poll(*port, kSilence, Overdue::StaysUp);
+  poll.Start();
+  ASSERT_TRUE(RunUntil([&] { return poll.ticks.size() >= 10; }, 5s));
+
+  // The box speaks up again, one frame after another.
+  for (std::size_t frames = 1; frames <= 3; ++frames) {
+    ASSERT_TRUE(box.Write(ByteString(device::protocol::kFrameSize, 0x00)));
+    ASSERT_TRUE(
+        RunUntil([&] { return poll.BytesRead() == frames * device::protocol::kFrameSize; }));
+    RunFor(20ms);
+  }
+  const std::size_t rested = poll.ticks.size();
+  RunFor(150ms);
+  EXPECT_EQ(poll.ticks.size(), rested) << "the interval would have ticked about 150 times";
+
+  ASSERT_TRUE(RunUntil([&] { return poll.ticks.size() >= rested + 10; }, 5s));
+  EXPECT_GT(poll.ticks[rested].at - poll.lastBytes, kSilence);
+  EXPECT_LT(poll.ticks[rested + 9].at - poll.ticks[rested].at, kSilence);
+  EXPECT_FALSE(poll.Ended());
+}
+
+// The next connection does not inherit the poll on the interval: enabled again, the timer waits
+// for bytes or a whole new deadline.
+TEST_F(PollTimerOverPty, AReconnectAfterAPassedDeadlineStartsAfresh) {
+  constexpr auto kSilence = 300ms;
+  PacedPoll poll(*port, kSilence, Overdue::StaysUp);
+  poll.Start();
+  ASSERT_TRUE(RunUntil([&] { return poll.ticks.size() >= 10; }, 5s));
+
+  poll.Stop();
+  const std::size_t before = poll.ticks.size();
+  RunFor(50ms);
+  EXPECT_EQ(poll.ticks.size(), before) << "a timer switched off has ticked";
+
+  poll.EndWhenOverdue();
+  poll.Start();
+  RunFor(150ms);
+  ASSERT_EQ(poll.ticks.size(), before) << "the new connection's deadline is 300 ms away";
+
+  ASSERT_TRUE(box.Write(ByteString(device::protocol::kFrameSize, 0x00)));
+  ASSERT_TRUE(RunUntil([&] { return poll.Ended(); }, 5s));
+  ASSERT_GE(poll.ticks.size(), before + 2);
+  EXPECT_EQ(poll.ticks[before].bytes, device::protocol::kFrameSize);
+  EXPECT_GT(poll.ticks[before + 1].at - poll.lastBytes, kSilence);
 }
 
 // A port without a readiness handle (the Windows one) gets the plain poll on the interval.
